The tests for the shared network helpers hardly look at what happens when something ends. Pool expiry is judged by the entry count alone, so a connection dropped without being closed would pass. Explicit removal from the pool, deletion of a single cookie and the withdrawal of one status check among several are untested, and an expired cookie could linger in the store unnoticed. The throwing-check test also withdraws its checks from the test thread while they still refer to its locals. Please cover these endings and make that teardown safe, keeping the present checks and their time limits.

The helpers tested here are shared by every request in the process, so a mistake in how they let something go outlives the request that caused it. A socket that the pool forgets to close stays open, and a status check that survives its withdrawal keeps running on the network thread. The present cases mostly look at what is handed out, and much less at what is given back, so I want to pin down the endings.

The pool expiry case moves the manual clock by 60, calls `expirePersistentConnections()` and expects `entryCount()` to equal `before - 2`. The pool promises more than that: expiry closes and drops every idle entry whose time is up. If the pool erased the two entries and never called `close()` on their streams, the count would still be `before - 2` and the test would pass. The count cannot tell a closed connection from a forgotten one.

To see the close I need a stream that the test owns. `PoolEntry::stream` is a public `shared_ptr<Connection>` and `Connection` is an abstract class, so a small `FakeConnection` can stand in its place. It starts open, `close()` turns it to closed, and the other operations do nothing or return a fixed value. The alternative is a real socket against a local server, but these tests are meant for helpers that need no server, and a real socket would add connection set-up that says nothing about the pool.

`Connection` asks for its operations to be called on the network thread, while the test calls the pool from its own thread. The pool may therefore close the stream directly or hand the close to the network thread, and I should not tie the test to either choice. The fake keeps its state in a `std::atomic<bool>`, and the test waits for the state to change instead of reading it once. This works in both cases and leaves the pool free to change how it does it.

The expiry case takes two entries for the same URL, gives the first a fake stream and releases only that one for 60 seconds. A fresh `ManualClock` starts at 1000, so the entry is due at 1060. After an advance of 59 the clock reads 1059, and both entries must remain with the stream open. One more second brings it to 1060, where the stream must close and only the busy entry is left. With the count alone, an expiry that skips `close()` passes. With the fake, the wait runs out and returns false, so the case fails.

`removeEntry` needs its own case because it does not depend on time. I release the entry for 60 seconds before removing it, so that it is idle and would otherwise be the natural choice for the next `takeEntry` to the same URL. After the removal the stream must be closed, `entryCount()` must be 0, and the next request must get a different entry. The test still holds the removed entry in `removed`, so a new allocation cannot reuse its address and confuse the pointer comparison.

The cookie store has a similar blind spot. After `k=gone; Max-Age=0` is stored, the present check asks `cookiesForURL(from)` and expects 0 cookies. An expired cookie does not match any request, so that answer would be 0 whether the store erased `k` or kept it as dead weight. `allCookies()` separates the two outcomes: it must hold one cookie, named `deep`. A store that kept the expired `k` would return two.

`deleteCookie` should remove exactly one cookie. The store identifies a cookie by name, domain and path when it replaces or expires one, and deletion presumably follows the same rule. I store `k=1` on `/` and `k=2` on `/a`, delete the first and expect the one that remains to have the path `/a`. Deleting by name alone would leave nothing, and ignoring the call would leave two, so both mistakes show up.

On the network thread, the throwing-check case ends by calling `invalidate()` on both checks from the test thread and then returns. The counting check holds a reference to `ticks`, a local variable of that test. The interface does not promise that `invalidate()` waits for a check that is already running, so in principle a tick may touch `ticks` after the test has returned. If the invalidation runs as a task on the network thread, it cannot overlap a check, because that thread runs one thing at a time. Once the task is known to have finished, the locals can safely go away.

All status checks share one timer on the loop, which is exactly where withdrawing one could disturb another. The new case starts two checks, waits until each has run, and then invalidates one on the network thread while noting both counters in the same task. The other check must tick at least twice more, and the withdrawn counter must still have its noted value. Tying the wait to the surviving check is better than a fixed sleep, because its ticks prove that the shared timer had further chances to run the wrong task. With an interval of 0.25 seconds, this takes well under a second or so in normal conditions.

These cases need two things that the file currently spells out by hand: waiting for a condition with a limit, and running something on the network thread and waiting for its end. I write each once, as `eventually` and `runOnNetworkThread`. The second keeps its completion flag in a `shared_ptr`, so that flag stays valid even if the wait gives up first. It also reports failure when `post` refuses the task, so a thread that has shut down does not cost a full wait.

The loops in the two thread cases that I touch fold into these helpers. The first currently polls 400 times with 25 ms pauses, which gives 10 seconds, and that becomes the default limit of `eventually`. The ordering case polls 500 times with 10 ms pauses in two places, so its limit stays at 5 seconds, once passed explicitly and once inside `runOnNetworkThread`. Keeping these values matters, because a longer wait would quietly weaken a check. The assertions on `ran`, `ticks` and the copied vectors stay as they are.

Reading `seen` through the network thread remains correct in the ordering case. The copy is made in a task posted after every poster has been joined and all 2400 tasks have run, and the atomic flag is stored after the copy. When the test thread sees the flag set, it also sees the complete copy. That is the same guarantee that the separate `read` flag gives now, with less to get wrong.

I leave `NetworkThread::shutdown()` out deliberately. It ends the shared thread for good, so any later test in the same process that needs the thread would fail. The new cases empty the pool and the cookie store before and after use, like their neighbours, and withdraw their checks before their locals disappear. The opening comment has to mention status checks and the real-time wait for a stream to close, since the pool cases no longer depend on the manual clock alone.

@@ -1,22 +1,28 @@
 /*
  * Unit-tests the helpers under the HTTP client that need no server: the keep-alive decision, the
- * shared connection pool, cookie parsing and storage, the network thread's task queue, charset
- * decoding, bandwidth accounting and the network-activity indicator. Timed parts run under
+ * shared connection pool, cookie parsing and storage, the network thread's tasks and status checks,
+ * charset decoding, bandwidth accounting and the network-activity indicator. Timed parts run under
  * ScopedManualClock or RunLoop::main().advance, so expiry and delays are stepped by hand instead
  * of waited for. The pool, cookie store, network thread and bandwidth counters are shared
  * singletons, so each test empties or resets what it uses before and after. The thread tests do
- * run in real time and poll with short sleeps up to a fixed limit.
+ * run in real time and poll with short sleeps up to a fixed limit, and so does the wait for the
+ * pool to close a stream.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "net/bandwidth.h"
+#include "net/connection.h"
 #include "net/connection_pool.h"
 #include "net/cookie_store.h"
 #include "net/network_activity.h"
@@ -36,6 +42,50 @@
   for (const auto& [name, value] : fields) map[name] = value;
   return map;
 }
+
+// Polls until the condition holds or the limit of real time passes; returns whether it holds.
+bool eventually(const std::function<bool()>& condition,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Posts the task to the network thread and waits up to 5 s for its end; what it wrote may be read
+// here once this returns true.
+bool runOnNetworkThread(const std::function<void()>& task) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  const bool posted = NetworkThread::shared().post([task, done] {
+    task();
+    done->store(true);
+  });
+  return posted && eventually([&] { return done->load(); }, std::chrono::seconds(5));
+}
+
+// A stream without a socket that remembers whether it was closed. The flag is atomic because the
+// close may come from the network thread.
+class FakeConnection : public Connection {
+ public:
+  void begin(std::string, Handlers) override {}
+  void stopReading() override {}
+  void pauseReading() override {}
+  void resumeReading() override {}
+  void setReadBufferSize(std::size_t) override {}
+  void close() override { open_.store(false); }
+  bool isOpen() const override { return open_.load(); }
+  bool hasStrayData() const override { return false; }
+  std::uint64_t exchangeCount() const override { return 0; }
+  std::uint64_t bytesSent() const override { return 0; }
+  bool endedWithoutCloseNotify() const override { return false; }
+  const ConnectionEndpoint& endpoint() const override { return endpoint_; }
+
+ private:
+  std::atomic<bool> open_{true};
+  ConnectionEndpoint endpoint_;
+};
 
 TEST(ConnectionReuseTest, ConnectionAndKeepAliveHeadersDecide) {
   // The first argument is the HTTP version times ten, 11 for 1.1; 60 is the timeout used when the
@@ -98,6 +148,47 @@
   clock.clock().advance(60);
   pool.expirePersistentConnections();
   EXPECT_EQ(pool.entryCount(), before - 2) << "both idle entries expired at now + 60";
+  pool.removeAll();
+}
+
+TEST(ConnectionPoolTest, ExpiryClosesTheStreamOfAnIdleEntryWhenItsTimeIsUp) {
+  ScopedManualClock clock;
+  ConnectionPool& pool = ConnectionPool::shared();
+  pool.removeAll();
+  URL url = mustParse("http://example.test/");
+  auto idle = pool.takeEntry(url, true, nullptr, 1);
+  auto busy = pool.takeEntry(url, true, nullptr, 2);
+  auto stream = std::make_shared<FakeConnection>();
+  idle->stream = stream;
+  pool.releaseEntry(idle, 60);
+  EXPECT_EQ(pool.idleEntryCount(), 1u);
+
+  clock.clock().advance(59);
+  pool.expirePersistentConnections();
+  EXPECT_EQ(pool.entryCount(), 2u) << "one second left";
+  EXPECT_TRUE(stream->isOpen());
+
+  clock.clock().advance(1);
+  pool.expirePersistentConnections();
+  EXPECT_TRUE(eventually([&] { return !stream->isOpen(); })) << "dropped but not closed";
+  EXPECT_EQ(pool.idleEntryCount(), 0u);
+  EXPECT_EQ(pool.entryCount(), 1u) << "the busy entry stays";
+  pool.removeAll();
+}
+
+TEST(ConnectionPoolTest, ARemovedEntryIsClosedAndNotHandedOutAgain) {
+  ConnectionPool& pool = ConnectionPool::shared();
+  pool.removeAll();
+  URL url = mustParse("http://example.test/");
+  auto removed = pool.takeEntry(url, true, nullptr, 1);
+  auto stream = std::make_shared<FakeConnection>();
+  removed->stream = stream;
+  // Idle and not expired, so the next request would get it if it were still in the pool.
+  pool.releaseEntry(removed, 60);
+  pool.removeEntry(removed);
+  EXPECT_TRUE(eventually([&] { return !stream->isOpen(); }));
+  EXPECT_EQ(pool.entryCount(), 0u);
+  EXPECT_NE(pool.takeEntry(url, true, nullptr, 2), removed);
   pool.removeAll();
 }
 
@@ -170,6 +261,23 @@
   // The store applies the Secure flag again when picking cookies, so plain http gets none.
   EXPECT_TRUE(store.cookiesForURL(mustParse("http://www.example.test/")).empty());
   EXPECT_EQ(store.cookiesForURL(mustParse("https://www.example.test/")).size(), 1u);
+  store.removeAll();
+}
+
+TEST(CookieTest, DeletingACookieKeepsItsNamesakeOnAnotherPath) {
+  CookieStore& store = CookieStore::shared();
+  store.removeAll();
+  URL from = mustParse("http://store.example.test/");
+  DateSeconds now = currentDate();
+  auto root = parseSetCookie("k=1; Path=/", from, now);
+  auto deep = parseSetCookie("k=2; Path=/a", from, now);
+  ASSERT_TRUE(root && deep);
+  store.setCookies({*root, *deep});
+  EXPECT_EQ(store.allCookies().size(), 2u);
+  store.deleteCookie(*root);
+  auto left = store.allCookies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, "/a");
   store.removeAll();
 }
 
@@ -191,6 +299,10 @@
   // Max-Age=0 expires k at once; / then matches nothing, since deep's path /a/b does not cover it.
   store.setCookies({*parseSetCookie("k=gone; Max-Age=0", from, now)});
   EXPECT_EQ(store.cookiesForURL(from).size(), 0u);
+  // The expired cookie has left the store itself, not only the list of cookies to send.
+  auto kept = store.allCookies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "deep");
   store.removeAll();
 }
 
@@ -204,15 +316,16 @@
   thread.post([] { throw std::runtime_error("task"); });
   std::atomic<bool> ran{false};
   thread.post([&] { ran.store(true); });
-  // Polls for up to 400 × 25 ms, 10 s, until the counting check ran three times and the post after
-  // the throwing one ran.
-  for (int i = 0; i < 400 && (ticks.load() < 3 || !ran.load()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // Waits up to 10 s until the counting check ran three times and the post after the throwing one
+  // ran.
+  eventually([&] { return ticks.load() >= 3 && ran.load(); });
   EXPECT_TRUE(ran.load());
   EXPECT_GE(ticks.load(), 3);
-  throwing->invalidate();
-  counting->invalidate();
+  // Done on the network thread, so that no check is still running when ticks goes away.
+  EXPECT_TRUE(runOnNetworkThread([&] {
+    throwing->invalidate();
+    counting->invalidate();
+  }));
 }
 
 TEST(NetworkThreadTest, PostsRunInOrderFromEveryThreadAwakeOrAsleep) {
@@ -243,31 +356,43 @@
     });
   }
   for (auto& poster : posters) poster.join();
-  // 4 × 600 = 2400 tasks, waited for up to 500 × 10 ms.
-  for (int i = 0; i < 500 && ran.load() < kPosters * kTasks; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // 4 × 600 = 2400 tasks, waited for up to 5 s.
+  eventually([&] { return ran.load() >= kPosters * kTasks; }, std::chrono::seconds(5));
   ASSERT_EQ(ran.load(), kPosters * kTasks);
   // The last tasks were run; reading what they wrote goes through the
   // thread itself.
-  std::atomic<bool> read{false};
   std::vector<std::vector<int>> copy;
-  // The copy is taken on the network thread after every earlier task; storing read after it makes
-  // the copy visible here once read is seen true.
-  thread.post([&] {
-    copy = seen;
-    read.store(true);
-  });
-  for (int i = 0; i < 500 && !read.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(read.load());
+  ASSERT_TRUE(runOnNetworkThread([&] { copy = seen; }));
   EXPECT_EQ(offThread.load(), 0);
   std::vector<int> expected(kTasks);
   for (int i = 0; i < kTasks; ++i) expected[i] = i;
   // Each poster's tasks must appear as 0 to 599 in order, whatever their interleaving with other
   // posters.
   for (int poster = 0; poster < kPosters; ++poster) EXPECT_EQ(copy[poster], expected) << poster;
+}
+
+TEST(NetworkThreadTest, InvalidatingOneStatusCheckLeavesTheOtherRunning) {
+  NetworkThread& thread = NetworkThread::shared();
+  std::atomic<int> stoppedTicks{0};
+  std::atomic<int> keptTicks{0};
+  auto stopped = thread.scheduleStatusCheck([&] { ++stoppedTicks; });
+  auto kept = thread.scheduleStatusCheck([&] { ++keptTicks; });
+  EXPECT_TRUE(eventually([&] { return stoppedTicks.load() > 0 && keptTicks.load() > 0; }));
+
+  int stoppedAt = 0;
+  int keptAt = 0;
+  // No check can run between the invalidation and the reading of the counters.
+  EXPECT_TRUE(runOnNetworkThread([&] {
+    stopped->invalidate();
+    stoppedAt = stoppedTicks.load();
+    keptAt = keptTicks.load();
+  }));
+  EXPECT_FALSE(stopped->isValid());
+  EXPECT_TRUE(kept->isValid());
+  // Two more ticks of the other check show that the shared timer went on without this one.
+  EXPECT_TRUE(eventually([&] { return keptTicks.load() >= keptAt + 2; }));
+  EXPECT_EQ(stoppedTicks.load(), stoppedAt);
+  EXPECT_TRUE(runOnNetworkThread([&] { kept->invalidate(); }));
 }
 
 TEST(NetworkThreadTest, ATaskPostedToTheSleepingThreadWakesIt) {
